An HEVC configuration record states the NAL type of each of its arrays, but DecodeHEVC_VpsSpsPPs ignores those types and takes the first three arrays as VPS, SPS and PPS. When a record puts an SEI array first, or lists the parameter sets in another order, the decoder is primed with the wrong units. Pick the parameter sets by the types that the arrays state, wherever the arrays stand in the record. Records whose types do not identify all three sets must still be read by position as today, and truncated records must still fail with -1.

The hvcC branch of DecodeHEVC_VpsSpsPPs walks the record by position alone. It sets record.pos to 24, reads a 16-bit count masked with 31, and takes the last unit of that array as the VPS. It then calls record.U8() to step over an array type byte, reads a count, and takes the last unit as the SPS, and it does the same once more for the PPS. The comment there says openly that the type bytes are read past and not compared.

This works as long as the record holds VPS, SPS and PPS as its first three arrays. The format does not depend on that, because every array starts with a byte whose low 6 bits name the NAL type of its units. Byte 22 also tells how many arrays there are. A muxer may therefore put an SEI array in front, or write the sets in another order, and the record still describes itself fully. The present code never looks at the information that would resolve this.

Take a record whose byte 22 is 04. Its first array is A7 00 01 00 03 4E 01 05, which is type 39, a prefix SEI. Then come A0 00 01 00 02 40 01, A1 00 01 00 02 42 01 and A2 00 01 00 02 44 01, which are the VPS, SPS and PPS. Today vps becomes 4E 01 05, sps becomes 40 01 and pps becomes 42 01. The real PPS, 44 01, is never read, and record.failed stays false, so nothing signals the mistake.

That silent outcome is the real cost. The video decode thread passes the stream's extradata to this function to prime its decoder, and the function's contract is to send the three sets joined in one Decode call. For the record above, the decoder gets an SEI unit where the VPS belongs and no PPS at all. What the decoder then does is its own matter, but it probably cannot decode the first pictures unless the sets are repeated in the stream.

The fix is to read the array count at byte 22 and walk the arrays, using each type byte to decide where the array's last unit belongs. Types 32, 33 and 34 go to the VPS, SPS and PPS slots, and any other type is stepped over with its units. LastUnit already advances past all units of an array and checks each length against the bytes left, so skipping an array needs no new bounds logic. With the example record, the SEI array is passed over and the three slots hold 40 01, 42 01 and 44 01.

I stop the walk as soon as all three sets are met. This matters for compatibility, because the present code does not read anything after the third array either. A record in the usual order with a damaged or cut-off fourth array is accepted today, and it has to stay accepted. If the walk insisted on reading every array that byte 22 announces, it would fail on such a record inside an array that nobody needs.

The harder question is what to do when the types do not name all three sets. Rejecting those records would be the strict reading, but some of them work today. A record with a wrong array count in byte 22, or with type bytes that a careless writer left at zero, still gives three good units by position. I therefore keep the positional read as the fallback, and it runs only when the walk by type does not complete. Records of that kind keep the result they have now.

For example, take the three parameter-set arrays from above with byte 22 at 03 and all type bytes at 00. The walk by type finds no parameter set and reports that it did not complete. The positional read then starts again at byte 24 and yields 40 01, 42 01 and 44 01, the same as under the present lines. Both readers take RecordRange by value, so the position and the failed flag of the first attempt cannot leak into the second one.

Truncation needs the same care. If a record ends inside one of the sets it needs, the walk by type sees record.failed and gives up, and the positional read then decides. For a record in the usual order, that read hits the same short length, and the function logs the existing truncation message and returns -1. QorStreamInfo holds at most 200 bytes of extradata, so a record with a long leading SEI array may well arrive cut off. Such a record gets exactly the positional treatment it gets today.

Some smaller cases follow from the slots. An array with a count of 0 still counts as met and leaves its slot null, so that set stays an empty vector, just as a zero count does today. If a type appears twice before the walk is complete, the later array replaces the earlier one, which fits the rule that the last unit of an array wins. The positional read keeps its mask of 31 on the first count. The walk by type takes the full 16-bit count, which makes no difference for counts up to 31.

The two readers share the step of reading a count and then the last unit, so that belongs in RecordRange beside LastUnit. If the count itself is cut off, U16 sets failed, and LastUnit then clears the unit and leaves its loop unentered. The caller can thus check the flag once per array. I prefer this to writing the pair of calls out twice, as the current branch does for the SPS and PPS.

The Annex-B branch already knows the same three types, but in shifted form, as 64, 66 and 68 compared with the header masked by 126. With the type list now needed in the record branch as well, I want one table of 32, 33 and 34 in sending order that both branches use. Comparing the shifted-down type with 32 accepts exactly the headers that masking with 126 and comparing with 64 accepts, so a header of 0x42 is still an SPS. The rule that a unit of the wrong type is replaced by zeros does not change.

I considered sorting by the header of each unit instead of the array's type byte. That would ignore the field that the format provides for this purpose, and it would give no clear answer for an empty array. I also leave the Annex-B order check alone, because the declared contract of this function spells out the zero-filled result for misplaced units. That contract also speaks of the record's arrays at fixed places. The wording stays right for records in the usual order, and it could mention types when the header is next touched.

Tests should pin down the joined buffer that reaches Decode. One case is the record with the leading SEI array, expecting the units 40 01, 42 01 and 44 01, each behind a 4-byte start code. Another case holds the arrays in the order PPS, SPS, VPS and expects the same buffer. A record with zeroed type bytes should give its positional result, and a usual record cut inside the PPS should return -1. A usual record with a truncated fourth array should still succeed, as it does today.

@@ -2,6 +2,8 @@
  * Turns a stream's extradata into Annex-B parameter-set units for a decoder, and pulls SEI user
  * data out of key frames. DecodeSpsPPs and DecodeHEVC_VpsSpsPPs branch on the first byte. A 1 is
  * read as a configuration record through RecordRange; anything else is searched for start codes.
+ * The arrays of an HEVC record are picked by the NAL type each one names, or by their place when
+ * the types do not name all three parameter sets.
  * Each chosen NAL unit gets a 4-byte start code from MakeUnit before the decoder's Decode runs
  * with a null frame and pts -1. GetH26xSeiInfo parses the first SEI message of a packet, and
  * StartSeiTask runs it on its own thread over a private copy.
@@ -24,6 +26,11 @@
 // 1 for a trailing zero).
 constexpr int kSeiPayloadMax = 512;
 constexpr int kSeiUuidSize = 16;
+// The byte of an HEVC configuration record that counts its arrays; the first array follows it.
+constexpr int kHevcArrayCountPos = 22;
+// NAL types of the parameter sets an HEVC decoder is primed with, in the order they are sent.
+constexpr int kHevcSetCount = 3;
+constexpr uint32_t kHevcSetTypes[kHevcSetCount] = {32, 33, 34};  // VPS, SPS, PPS
 
 // Bounded big-endian reader over a configuration record; reads past the end
 // set `failed` and return 0.
@@ -46,6 +53,12 @@
     // First byte high; example: 01 2C gives 300. A short read makes the missing byte 0 and sets
     // failed.
     return (hi << 8) | U8();
+  }
+  // Last unit of an HEVC record's array whose type byte was read already: a 16-bit unit count and
+  // then the units. A count that is cut off sets failed and leaves `unit` empty.
+  void LastOfArray(const uint8_t** unit, int* unitSize) {
+    uint32_t count = U16();
+    LastUnit(count, unit, unitSize);
   }
   // Last of `count` length-prefixed units; `unit` is left empty for 0.
   void LastUnit(uint32_t count, const uint8_t** unit, int* unitSize) {
@@ -67,6 +80,65 @@
     }
   }
 };
+
+// The parameter sets of an HEVC record as ranges inside it, in the order of kHevcSetTypes. A set
+// whose array holds no unit is null with size 0.
+struct HevcSets {
+  const uint8_t* unit[kHevcSetCount] = {};
+  int size[kHevcSetCount] = {};
+};
+
+// The type sits in bits 1 to 6 of the first NAL header byte.
+uint32_t HevcNalType(uint8_t header) { return (header >> 1) & 63; }
+
+// Index of `type` in kHevcSetTypes, or -1 when it is not a parameter set.
+int HevcSetSlot(uint32_t type) {
+  for (int k = 0; k < kHevcSetCount; ++k) {
+    if (kHevcSetTypes[k] == type) return k;
+  }
+  return -1;
+}
+
+// Takes the sets from the arrays that name their types, wherever these stand, and passes over
+// arrays of other types. True once all three were met; what follows the last of them is not read.
+bool ReadHevcSetsByType(RecordRange record, HevcSets* sets) {
+  bool met[kHevcSetCount] = {};
+  int missing = kHevcSetCount;
+  record.pos = kHevcArrayCountPos;
+  uint32_t arrayCount = record.U8();
+  for (uint32_t i = 0; i < arrayCount && missing > 0; ++i) {
+    // The low 6 bits are the type. Example: A1 gives 33, an SPS array.
+    int slot = HevcSetSlot(record.U8() & 63);
+    const uint8_t* unit;
+    int unitSize;
+    record.LastOfArray(&unit, &unitSize);
+    if (record.failed) return false;
+    if (slot < 0) continue;
+    if (!met[slot]) {
+      met[slot] = true;
+      --missing;
+    }
+    // A second array of the same type replaces the first.
+    sets->unit[slot] = unit;
+    sets->size[slot] = unitSize;
+  }
+  return missing == 0;
+}
+
+// Takes the first three arrays as VPS, SPS and PPS, whatever types they name. False when the
+// record ends before the third array does.
+bool ReadHevcSetsByPlace(RecordRange record, HevcSets* sets) {
+  // Bytes 24 and 25 are read as one value, masked to its low 5 bits; byte 23, the first array's
+  // type, is passed over.
+  record.pos = kHevcArrayCountPos + 2;
+  uint32_t count = record.U16() & 31;
+  record.LastUnit(count, &sets->unit[0], &sets->size[0]);
+  for (int k = 1; k < kHevcSetCount; ++k) {
+    record.U8();  // array type
+    record.LastOfArray(&sets->unit[k], &sets->size[k]);
+  }
+  return !record.failed;
+}
 
 std::vector<uint8_t> MakeUnit(const uint8_t* nal, int size) {
   // An absent or empty NAL gives a 4-byte unit holding only the start code.
@@ -178,32 +250,19 @@
   }
   printData(config, size, kDumpLimit);
   std::vector<uint8_t> vps, sps, pps;  // NAL units without start codes
+  std::vector<uint8_t>* units[kHevcSetCount] = {&vps, &sps, &pps};  // in kHevcSetTypes order
   if (config[0] == 1) {
-    // HEVC decoder configuration record at fixed places: the first array's
-    // unit count ends at byte 25, its units start at 26.
+    // HEVC decoder configuration record. Both readers get their own copy of the range, so the
+    // second starts afresh when the types do not lead to all three sets.
     RecordRange record{config, size};
-    // Bytes 24 and 25 are read as one value, masked to its low 5 bits; byte 23 is passed over.
-    record.pos = 24;
-    const uint8_t* unit;
-    int unitSize;
-    uint32_t count = record.U16() & 31;
-    record.LastUnit(count, &unit, &unitSize);
-    // A failed read or a count of 0 leaves the unit empty, and reading goes on to the single check
-    // below.
-    if (!record.failed && unit) vps.assign(unit, unit + unitSize);
-    // The arrays are taken as VPS, SPS and PPS in that order; their type bytes are read past, not
-    // compared.
-    record.U8();  // array type
-    count = record.U16();
-    record.LastUnit(count, &unit, &unitSize);
-    if (!record.failed && unit) sps.assign(unit, unit + unitSize);
-    record.U8();
-    count = record.U16();
-    record.LastUnit(count, &unit, &unitSize);
-    if (!record.failed && unit) pps.assign(unit, unit + unitSize);
-    if (record.failed) {
+    HevcSets sets;
+    if (!ReadHevcSetsByType(record, &sets) && !ReadHevcSetsByPlace(record, &sets)) {
       TAMREL_LOG(TAMREL_LOG_ERROR, kFunc, "hevc decoder configuration record is truncated");
       return -1;
+    }
+    // An array with a count of 0 leaves its set empty.
+    for (int k = 0; k < kHevcSetCount; ++k) {
+      if (sets.unit[k]) units[k]->assign(sets.unit[k], sets.unit[k] + sets.size[k]);
     }
   } else {
     int codes[3];
@@ -225,15 +284,13 @@
     auto unitEnd = [&](int next) { return next > 0 && config[next - 1] == 0 ? next - 1 : next; };
     const int begins[3] = {codes[0] + 3, codes[1] + 3, codes[2] + 3};
     const int ends[3] = {unitEnd(codes[1]), unitEnd(codes[2]), size};
-    const int expected[3] = {64, 66, 68};  // (header & 126): VPS 32, SPS 33, PPS 34
-    std::vector<uint8_t>* units[3] = {&vps, &sps, &pps};
+    // Here the place decides: unit k has to be of type kHevcSetTypes[k].
     for (int k = 0; k < 3; ++k) {
       int length = ends[k] - begins[k];
       // Adjacent codes give an empty unit, which MakeUnit turns into a bare start code.
       if (length <= 0) continue;
-      // Example: header 0x42 & 126 is 66, an SPS; the mask drops the low bit, which is not part of
-      // the type.
-      if ((config[begins[k]] & 126) == expected[k]) {
+      // Example: header 0x42 gives type 33, an SPS; the low bit is not part of the type.
+      if (HevcNalType(config[begins[k]]) == kHevcSetTypes[k]) {
         units[k]->assign(config + begins[k], config + ends[k]);
       } else {
         // A unit of the wrong type keeps its length but holds zeros.
